When a check in the firmware catalogue tests fails, the output is often too thin to act on. The unit-matching cases print only the unit number, which several cases share. The missing-level cases print no case at all, and an empty file name or program path prints as nothing. A wrong change result appears as a raw value. Failures should name the unit-matching or missing-level case, show empty names visibly, and for a firmware change state the mode, level, unit version, named result, dialogs, listed versions, messages and flashed files. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. That text is the only interface a test file has to the person reading it, so I treat this as a wording problem. The expectations stay as they are, and I change what accompanies them when they break.

The clearest case is the unit matching table. Its loop streams `c.unit` after the `match_unit` check, and unit 101 occurs in three rows: with versions 101 and 102, with versions 100 and 130, and with an empty catalogue. If `match_unit` went wrong for one of them, the message would end in a bare 101 and the reader would have to work backwards from the expected value. The `versions()` check just above it streams nothing, so it does not even give the unit.

That table also packs two cases onto some lines, with one trailing comment for both. The comment about nothing being high enough, for instance, sits after a line that also holds unit 90, where version 100 is high enough. These comments hold what a failure should say, but they are visible only in the source. I want each row to carry a short name, one row per line, and the loop to open a `SCOPED_TRACE` with the name, the unit and the versions.

Take unit 101 with versions 100 and 130, where 130 is expected. If the code returned 100, the present lines would show the two optionals and 101. With the trace, the same failure also carries "version 100 is below the unit, so block 4 is next: unit 101, versions { 100, 130 }". Both checks in the loop get this context, so streaming `c.unit` separately becomes redundant and can go.

Since the names now carry the worked examples, the comment above the table can shrink to the rule itself: the lowest version not below the unit's, then the highest version in its block of 32. I keep the bounds of blocks 3 and 4 there, because the names refer to blocks by number. The header describes the same choice as walking words of 32 versions upward, so the rule is not restated in a conflicting way.

The second weakness is the empty string. The file name loop streams `c.name` and the folder loop streams `c.program`, and both tables contain an empty entry. Streaming an empty string adds no visible text, so precisely that case fails without a label. `::testing::PrintToString` already prints a string in double quotes, so the empty name becomes a visible pair of quotes. I prefer it to a small quoting helper of our own, because googletest is already here and does this correctly.

The third weakness concerns `change_firmware`. It returns a `FirmwareChangeResult`, which is a scoped enum, and googletest has no name to print for its values. A mismatch against `c.result` therefore shows two raw values that have to be looked up in the header. A function that maps the three enumerators to their names solves that. The mode needs the same treatment, because `CatalogueMode` would otherwise appear as 0 or 1.

I considered giving googletest a `PrintTo` overload for the enum. Such an overload has to live in namespace `qv` itself to be found through argument-dependent lookup, since a function in the unnamed namespace is not found that way. Another test source could then define its own printer for the same type, and the two would clash or differ quietly. A plain local function that the trace calls explicitly has no such reach.

The result alone is not enough, though. When a check on the view's `messages` or `flashed` being empty fails, the output says only that a boolean was false. What one wants to know is which message was shown or which path was flashed. `RecordingChangeView` already collects the dialog count, the listed versions, the messages and the flashed paths, so all of this can be put into one text together with the request's mode, level and unit version.

The timing of that text matters. `SCOPED_TRACE` builds its message at the point where it is declared, so a trace placed before the call would describe an empty view. I therefore store the result of `change_firmware` first and open the trace right after it. By then the view has recorded the whole change, and one trace serves the checks that follow. The alternative is to stream the same text after every single check, which repeats it and is easy to forget in the next one. The cost is that the text is built for passing cases as well, which is negligible for tables this small.

The test for a level without firmware has two rows: both variants of version 300, and the plain file of version 300. Today its loop identifies neither. Suppose the plain file wrongly produced a message: the check on `view.messages.empty()` would report false against true and stop there. With a row name and the outcome trace it says "a plain release", gives CAN level 700 and the result by name, and quotes the message. I also pull the expected result out into `want`, so that its name can be printed beside the check.

The missing folder test takes its mode from a variable, so it probably runs once for each mode, and a failure does not say in which round it happened. The outcome trace covers that without further work, because it begins with the mode. The expected value there is written out as `FirmwareChangeResult::NoneFound`, and googletest prints that expression, so no additional text is needed for it. In the large table of change cases the expected value is `c.result`, so its name has to be streamed. That loop probably has a trace with the case name already, and a second one in the same scope does not conflict with it.

A few details need care. The name functions return a fallback text after the `switch`, so a value outside the enumerators still prints something and the compiler does not warn about a missing return. `unit_catalogue_version` turns the firmware word into the number that the file names use, so 0x0300 reads as 300 in the output. It is itself checked by literal values right after the matching loop, so I accept using it here for text only.

No new test is needed to pin this down, since the output matters only on failure. What has to hold is that each comparison keeps its two operands, which it does: storing the result in a variable does not change what is compared, and `change_firmware` is still called once per round. To confirm the wording, it is enough to falsify one expected value in each table locally and read what comes out. Nothing outside the tests is affected.

@@ -71,11 +71,13 @@
         {variant_name(300, 'A'), 300, true},
         {"RU612_v_0300_xxxxxxxxxxxxx_", 300, true},  // "_" at 26 at any length
     };
-    // Version and variant are checked separately for every name. The name is streamed so that a
-    // failure says which case broke.
+    // Version and variant are checked separately for every name. The name is printed in quotes so
+    // that a failure says which case broke, even for the empty name.
     for (const Case& c : cases) {
-        EXPECT_EQ(firmware_name_version(c.name), c.version) << c.name;
-        EXPECT_EQ(firmware_name_is_variant(c.name), c.variant) << c.name;
+        EXPECT_EQ(firmware_name_version(c.name), c.version)
+            << "file name " << ::testing::PrintToString(c.name);
+        EXPECT_EQ(firmware_name_is_variant(c.name), c.variant)
+            << "file name " << ::testing::PrintToString(c.name);
     }
 }
 
@@ -152,35 +154,41 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(firmware_folder_for(c.program), c.folder) << c.program;
+        EXPECT_EQ(firmware_folder_for(c.program), c.folder)
+            << "program path " << ::testing::PrintToString(c.program);
 }
 
 TEST(FirmwareCatalogueTest, MatchUnitChoosesPerGroupOf32)
 {
     struct Case {
+        const char* name;  // shown when the case fails
         std::vector<int> versions;
         int unit;
         std::optional<int> chosen;
     };
-    // The expectations read as follows: take the lowest version not below the unit's, then the
-    // highest version in that version's block of 32 (v/32). For example, unit 101 with {100,130}
-    // skips 100 and takes 130, in block 4 (128..159). Unit 90 takes 100, because 100 is in block 3
-    // and 130 is not. When no version reaches the unit, as with 131, the highest overall is taken.
-    // An empty catalogue gives nothing.
+    // The rule: take the lowest version not below the unit's, then the highest version in that
+    // version's block of 32 (v/32). When no version reaches the unit, the highest overall is
+    // taken. An empty catalogue gives nothing. The names below count the blocks from 0, so block 3
+    // is 96..127 and block 4 is 128..159.
     const Case cases[] = {
-        {{101, 102}, 101, 102},                          // same word: its highest
-        {{101, 102}, 102, 102}, {{96, 127}, 96, 127},    // 96..127 is one word
-        {{100, 130}, 101, 130},                          // 100 is below, 130's word is next
-        {{100, 130}, 90, 100},  {{100, 130}, 131, 130},  // nothing high enough: the highest
-        {{5, 9999}, 430, 9999}, {{}, 101, std::nullopt},
+        {"a higher version in the unit's own block", {101, 102}, 101, 102},
+        {"the unit has the highest version of its block", {101, 102}, 102, 102},
+        {"96 and 127 are the two ends of block 3", {96, 127}, 96, 127},
+        {"version 100 is below the unit, so block 4 is next", {100, 130}, 101, 130},
+        {"both versions are above the unit, so block 3 is first", {100, 130}, 90, 100},
+        {"no version is high enough, so the highest is taken", {100, 130}, 131, 130},
+        {"the next version is many blocks above the unit", {5, 9999}, 430, 9999},
+        {"an empty catalogue", {}, 101, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": unit " + std::to_string(c.unit) + ", versions " +
+                     ::testing::PrintToString(c.versions));
         FirmwareCatalogue cat;
         for (int v : c.versions)
             cat.add_name(plain_name(v));
         // The versions come back exactly as added. Every case here adds them in ascending order.
         EXPECT_EQ(cat.versions(), c.versions);
-        EXPECT_EQ(cat.match_unit(c.unit), c.chosen) << c.unit;
+        EXPECT_EQ(cat.match_unit(c.unit), c.chosen);
     }
     // The unit's version word reads as the high byte times 100 plus the low byte. So 0x041E is
     // 4*100 + 30 = 430, and 0x0101 is 101.
@@ -212,6 +220,51 @@
     void flash_given_file(const std::string& path) override { flashed.push_back(path); }
 };
 
+// The result by name. The test framework has no name for the values of a scoped enum, so without
+// this a failure would have to be looked up in the header.
+const char* result_name(FirmwareChangeResult result)
+{
+    switch (result) {
+    case FirmwareChangeResult::FlashStarted:
+        return "FlashStarted";
+    case FirmwareChangeResult::NoneFound:
+        return "NoneFound";
+    case FirmwareChangeResult::Stopped:
+        return "Stopped";
+    }
+    return "an unknown result";
+}
+
+// The mode by name, for the same reason.
+const char* mode_name(CatalogueMode mode)
+{
+    switch (mode) {
+    case CatalogueAsk:
+        return "CatalogueAsk";
+    case CatalogueMatchUnit:
+        return "CatalogueMatchUnit";
+    }
+    return "an unknown mode";
+}
+
+// What was asked for and everything the user met, as the trace of the checks on one change. Build
+// it after change_firmware has returned: the view is empty before that.
+std::string outcome_text(const FirmwareChangeRequest& request, FirmwareChangeResult result,
+                         const RecordingChangeView& view)
+{
+    std::string text = "mode ";
+    text += mode_name(request.mode);
+    text += ", CAN level " + std::to_string(request.can_level);
+    text += ", unit version " + std::to_string(unit_catalogue_version(request.unit_firmware));
+    text += ", ended as ";
+    text += result_name(result);
+    text += "\n  version dialogs: " + std::to_string(view.dialogs);
+    text += "\n  versions listed: " + ::testing::PrintToString(view.listed);
+    text += "\n  messages shown:  " + ::testing::PrintToString(view.messages);
+    text += "\n  files flashed:   " + ::testing::PrintToString(view.flashed);
+    return text;
+}
+
 TEST(FirmwareCatalogueTest, ChangeListsTheCataloguesVersionsAndFlashesTheChosenFile)
 {
     using R = FirmwareChangeResult;
@@ -370,7 +423,10 @@
         // The expected paths add the "/" themselves, so the code under test must insert it between
         // the folder and the file name.
         request.folder = dir.path();  // without the final "/"
-        EXPECT_EQ(change_firmware(request, view), c.result);
+        const FirmwareChangeResult result = change_firmware(request, view);
+        // The view is complete now, so one trace serves all the checks below.
+        SCOPED_TRACE(outcome_text(request, result, view));
+        EXPECT_EQ(result, c.result) << "expected " << result_name(c.result);
         EXPECT_EQ(view.dialogs, c.dialogs >= 0 ? c.dialogs : c.mode == CatalogueAsk ? 1 : 0);
         EXPECT_EQ(view.listed, c.listed);
         if (c.file) {
@@ -396,15 +452,17 @@
     // A level whose group is "-" has no firmware; it matters only for a
     // version that comes in group variants.
     struct Case {
+        const char* name;  // shown when the case fails
         std::vector<std::string> files;
         bool message;
         bool flashed;
     };
     const Case cases[] = {
-        {{variant_name(300, 'A'), variant_name(300, 'B')}, true, false},
-        {{plain_name(300)}, false, true},
+        {"both group variants", {variant_name(300, 'A'), variant_name(300, 'B')}, true, false},
+        {"a plain release", {plain_name(300)}, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempDir dir;
         for (const std::string& f : c.files)
             test::write_bytes(dir.file(f), "x");
@@ -422,8 +480,11 @@
         };
         // For the plain file the "-" letter is ignored and the flash goes ahead. Both variants of
         // version 300 present stops the change with the level message.
-        EXPECT_EQ(change_firmware(request, view),
-                  c.flashed ? FirmwareChangeResult::FlashStarted : FirmwareChangeResult::Stopped);
+        const FirmwareChangeResult want =
+            c.flashed ? FirmwareChangeResult::FlashStarted : FirmwareChangeResult::Stopped;
+        const FirmwareChangeResult result = change_firmware(request, view);
+        SCOPED_TRACE(outcome_text(request, result, view));
+        EXPECT_EQ(result, want) << "expected " << result_name(want);
         EXPECT_EQ(view.messages.empty(), !c.message);
         if (c.message) {
             EXPECT_EQ(view.messages, std::vector<std::string>{ui_text(TXT_NO_FIRMWARE_FOR_LEVEL)});
@@ -441,7 +502,10 @@
         FirmwareChangeRequest request;
         request.mode = mode;
         request.folder = "/nonexistent/firmware/";
-        EXPECT_EQ(change_firmware(request, view), FirmwareChangeResult::NoneFound);
+        const FirmwareChangeResult result = change_firmware(request, view);
+        // The trace names the mode, so a failure says in which of them it happened.
+        SCOPED_TRACE(outcome_text(request, result, view));
+        EXPECT_EQ(result, FirmwareChangeResult::NoneFound);
         EXPECT_EQ(view.dialogs, 0);
         EXPECT_TRUE(view.flashed.empty());
         ASSERT_EQ(view.messages.size(), 1u);
